The reopen list tests judge the saved `reloaddoc.dat2` by its length alone. A program that writes the right number of records with a wrong path, order or save time would still pass the length checks. In the start-up test both copies of the repeated path carry the same time, so nothing shows which copy's time survives. Please have the tests verify the paths, order and times stored in the file after saves and after the start-up clean-up. Also cover that saves made in one run are still listed after a restart and that later saves go above them.

The reopen list lives in `reloaddoc.dat2`, and the tests look at it from two sides. They read the submenu and the grid, which are views, and they check how many bytes the file has. The header of `ReopenListDialog` calls that file the list's only state, so its content is what matters from one run to the next. A byte count says very little about that content.

The first test shows the weakness well. It saves `a.php`, then `b.php`, then `a.php` again, and expects the file to be `2 * 264` bytes long. Any two records give 528 bytes, whichever paths, order or times they hold. The submenu check on the lines above does catch a wrong path or order in what is displayed, but no check there compares the stored record with the documents that were saved.

The start-up test has a different gap. It builds twelve records for `/www/plik0.php` to `/www/plik11.php` and then a further one for `/www/plik3.php`, described as an older copy. All of them use `kMarch5th2001At090507`, so the older copy is not older at all. If the clean-up kept the path in its first place but took the time of the later copy, the test could not notice.

With concrete values, row 3 of the grid currently reads `09:05:07 5.03.2001` whichever copy supplies the time. I give record `i` the time `kMarch5th2001At090507 - i` and the extra copy a time 30 days before the constant. Row 3 must then read `09:05:07 2.03.2001`, while the time of the later copy would read `09:05:07 3.02.2001`. The two outcomes are now distinct, and the grid and the status tip both tell them apart.

Letting the times fall by one day per record also keeps the test file consistent with a list that runs from newest to oldest. Record 0 keeps the unchanged constant, so the present expectations for the first status tip and the first grid time still hold. Subtracting a whole number of days leaves the time of day alone, so each row still shows 09:05:07. The last row, eleven days earlier, becomes 22.02.2001.

To check the file itself I need a reader for its records. `recordsIn` steps through the bytes in units of `kRecordSize`, which is 264, takes the count from the first byte, decodes that many bytes as UTF-8, and copies the double that starts at offset 256. The count has to be read as an unsigned char, because a path longer than 127 bytes would otherwise give a negative length where char is signed. Temporary folders can make paths long, so this is a practical concern.

I considered comparing the whole file with the output of `recordBytes`. That would be shorter, but it would also demand that the bytes behind the counted path are zero. No check in these lines promises that, and a program that leaves other bytes there would still write a valid list. Decoding the counted part tests what a reader of the file depends on and nothing more. It also gives a readable failure, since two path lists are easier to compare than two byte strings.

`recordsIn` silently leaves out an incomplete record at the end, so on its own it could hide stray bytes. For that reason the existing length checks stay beside the new ones. In the first test, 528 bytes together with the paths `a` and `b` means two whole records and nothing after them. In the start-up test, the length of `12 * 264` still proves that the 100 trailing bytes are gone.

The time of a save cannot be a fixed expectation, so I take `QDateTime::currentDateTime()` before the first save and after the last one. `daysOf` converts both to the file's unit. The day zero follows from the constant: 36955 days before 5 March 2001 is 30 December 1899. Local time is the right choice, because the status tip in the same test is compared with `QDate::currentDate()`, and the constant is displayed as the same clock time wherever the test runs.

I allow one second on either side of that interval. The grid shows whole seconds, and the program may well round what it stores, so a tighter bound would test a precision nobody has promised. The same tolerance serves the start-up test through `EXPECT_NEAR`. It is far smaller than the one day between neighbouring records, so a time attached to the wrong path still fails.

There is one more property in the first test. Saving `a` again should refresh its time as well as its position. Since `b` is saved between the two saves of `a`, the record of `a` must carry a time no earlier than that of `b`. I use `EXPECT_GE` and not a strict comparison, because two quick saves may fall on the same stored value.

The step table in the second test already lists exactly which files were written after each action. It compares that list only with the submenu, after appending the separator and the fixed item. Comparing `step.listed` directly with `recordedPaths()` costs one statement and covers the failed and the declined save too. If one of them left a trace in the file that the submenu did not show, the step's description would name it.

Finally, the start-up test feeds hand-made bytes, so it does not connect the program's own writing with its own reading. The new case saves `a.php` and `b.php`, calls `start({})` without touching the file, and expects `b` above `a` with the same grid times. It then saves `c.php` and `a.php`, which must give `a`, `c`, `b`. This shows that new saves go on top of the entries that were read, and that an entry read from the file is still recognised as a repeat.

I leave the number of open pages after the restart unchecked, because whether documents come back from the previous run is a separate matter that would tie this case to other settings. The whole change stays within the tests and needs only `QDateTime` as a further header. The program's behaviour and the file format are not touched. What the cases pin down is the stored path, order and time of each entry, through a save, a clean-up and a restart.

@@ -3,6 +3,7 @@
 #include "settings/ui/reopen_list_dialog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -34,10 +35,50 @@
 // These are days held as a double; the grid and status tip show the value in the formats expected
 // further down.
 constexpr double kMarch5th2001At090507 = 36955.37855324074;
+// The precision the checks of stored times ask for: the grid shows whole seconds.
+constexpr double kOneSecond = 1.0 / 86400;
+
+// The count byte, the 255 bytes for the path and the time.
+constexpr int kRecordSize = 1 + 255 + 8;
+
+// One record as read back from the list file.
+struct ListRecord {
+    QString path;
+    double days = 0;
+};
+
+// The reverse of recordBytes: the whole records of a list file in the file's order. The bytes
+// between the end of a counted path and the time are not looked at.
+QList<ListRecord> recordsIn(const QByteArray& file) {
+    QList<ListRecord> out;
+    for (qsizetype at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+        // Unsigned, as a path may be longer than 127 bytes.
+        const int length = static_cast<unsigned char>(file.at(at));
+        ListRecord record;
+        record.path = QString::fromUtf8(file.mid(at + 1, length));
+        std::memcpy(&record.days, file.constData() + at + 256, 8);
+        out << record;
+    }
+    return out;
+}
+
+// A local time as the file counts it: days since 30 December 1899, the time of day as a fraction.
+double daysOf(const QDateTime& time) {
+    return double(QDate(1899, 12, 30).daysTo(time.date())) +
+           time.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 class ReopenListDialogTest : public MainWindowHarness {
 protected:
     QString list() { return userFile(QStringLiteral("config\\reloaddoc.dat2")); }
+    // What the list file holds now.
+    QList<ListRecord> records() { return recordsIn(readAll(list())); }
+    QStringList recordedPaths() {
+        QStringList out;
+        for (const ListRecord& record : records())
+            out << record.path;
+        return out;
+    }
     QMenu* submenu() { return window->menu(menus::FileReopen); }
     ReopenListDialog* dialog() { return window->findChild<ReopenListDialog*>(); }
     // The submenu as captions, the separator as "-".
@@ -78,14 +119,26 @@
 TEST_F(ReopenListDialogTest, SavesAreListedNewestFirstWithoutRepeats) {
     // An empty list leaves only the separator and "&Więcej..." in the submenu.
     EXPECT_EQ(items(), (QStringList{"-", "&Więcej..."}));
+    const QDateTime before = QDateTime::currentDateTime();
     const QString a = saveDocument(QStringLiteral("a.php"));
     const QString b = saveDocument(QStringLiteral("b.php"));
     // Page 0 is the start-up document, so page 1 is a.
     ws().activate(1);
     run(cmd::FileSave); // a again: one entry, moved to the top
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(items(), (QStringList{a, b, "-", "&Więcej..."}));
     // Two records of 264 bytes each: saving a again replaced its entry instead of adding a third.
     EXPECT_EQ(readAll(list()).size(), 2 * 264);
+    // The file names the same documents in the same order, with the local times of their saves.
+    EXPECT_EQ(recordedPaths(), (QStringList{a, b}));
+    const QList<ListRecord> saved = records();
+    ASSERT_EQ(saved.size(), 2);
+    for (const ListRecord& record : saved) {
+        EXPECT_GE(record.days, daysOf(before) - kOneSecond) << record.path.toStdString();
+        EXPECT_LE(record.days, daysOf(after) + kOneSecond) << record.path.toStdString();
+    }
+    // The second save of a came after the save of b, and a carries the time of that second save.
+    EXPECT_GE(saved[0].days, saved[1].days);
     const QDate today = QDate::currentDate();
     // The day and month are not zero padded, matching the status tip.
     const QString date = QStringLiteral("%1.%2.%3").arg(today.day()).arg(today.month()).arg(today.year());
@@ -178,6 +231,8 @@
         QStringList expected = step.listed;
         expected << QStringLiteral("-") << QStringLiteral("&Więcej...");
         EXPECT_EQ(items(), expected) << step.what;
+        // The file itself names the same documents, so a failed or declined save left no trace.
+        EXPECT_EQ(recordedPaths(), step.listed) << step.what;
     }
     EXPECT_FALSE(QFile::exists(unwritable));
     // Only the failed save reports an error; the declined save is not reported as one.
@@ -203,11 +258,12 @@
 TEST_F(ReopenListDialogTest, TheListReadAtStartUpIsCompactedAndShowsTheTenNewest) {
     QByteArray file;
     for (int i = 0; i < 12; ++i)
-        file += recordBytes("/www/plik" + QByteArray::number(i) + ".php", kMarch5th2001At090507);
+        // Each record is a day older than the one before it, so every path has a time of its own.
+        file += recordBytes("/www/plik" + QByteArray::number(i) + ".php", kMarch5th2001At090507 - i);
     file += recordBytes("", 0);                                   // an empty slot
     // The earlier copy of plik3 comes first in the file and is kept, so this later copy is dropped
     // as a repeat.
-    file += recordBytes("/www/plik3.php", kMarch5th2001At090507); // an older copy of a path
+    file += recordBytes("/www/plik3.php", kMarch5th2001At090507 - 30); // an older copy of a path
     // A trailing 100 bytes do not make up a 264-byte record.
     file += QByteArray(100, 'z');                                 // a partial record
     restartWith(file);
@@ -223,8 +279,40 @@
     // The grid lists all 12 compacted records, not only the ten shown in the submenu.
     EXPECT_EQ(dialog()->grid()->rowCount(), 12);
     EXPECT_EQ(gridColumn(2).first(), QStringLiteral("09:05:07 5.03.2001"));
+    EXPECT_EQ(gridColumn(2).last(), QStringLiteral("09:05:07 22.02.2001"));
+    // plik3 shows the time of its first copy, not that of the copy dropped.
+    EXPECT_EQ(gridColumn(2).value(3), QStringLiteral("09:05:07 2.03.2001"));
+    EXPECT_EQ(submenu()->actions().at(3)->statusTip(),
+              QStringLiteral("Otwiera ponownie plik: /www/plik3.php [2.3.2001]"));
     // Reading rewrites the file in its compacted form.
     EXPECT_EQ(readAll(list()).size(), 12 * 264) << "empty slots, repeats and the partial record are gone";
+    // The records left are the twelve paths in their order, each with its own time.
+    const QList<ListRecord> kept = records();
+    ASSERT_EQ(kept.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(kept[i].path, QStringLiteral("/www/plik%1.php").arg(i));
+        EXPECT_NEAR(kept[i].days, kMarch5th2001At090507 - i, kOneSecond) << i;
+    }
+}
+
+TEST_F(ReopenListDialogTest, SavesOfOneRunAreListedInTheNextAndLaterSavesGoAboveThem) {
+    const QString a = saveDocument(QStringLiteral("a.php"));
+    const QString b = saveDocument(QStringLiteral("b.php"));
+    const QStringList times = gridColumn(2);
+    // The program starts again with the list file as its own saves left it.
+    start({});
+    EXPECT_EQ(items(), (QStringList{b, a, "-", "&Więcej..."}));
+    EXPECT_EQ(gridColumn(1), (QStringList{b, a}));
+    EXPECT_EQ(gridColumn(2), times);
+    EXPECT_EQ(recordedPaths(), (QStringList{b, a}));
+    // A new document goes above the entries read from the file.
+    const QString c = saveDocument(QStringLiteral("c.php"));
+    EXPECT_EQ(items(), (QStringList{c, b, a, "-", "&Więcej..."}));
+    EXPECT_EQ(recordedPaths(), (QStringList{c, b, a}));
+    // A document listed since the first run moves to the top instead of being listed twice.
+    saveDocument(QStringLiteral("a.php"));
+    EXPECT_EQ(items(), (QStringList{a, c, b, "-", "&Więcej..."}));
+    EXPECT_EQ(recordedPaths(), (QStringList{a, c, b}));
 }
 
 TEST_F(ReopenListDialogTest, SubmenuItemsAndTheDialogOpenTheirDocuments) {
